The record search benchmark times whole scans from the first record forward and sets them beside a plain read of the file. When a scan gets slower, the figures do not say whether the reading or the comparing is to blame, and a search that runs backwards is not measured at all. I want the comparison timed by itself, over records already in memory, for both the "$" and the "=" search, and the "=" search also timed from the last record back to the first. The existing benchmarks must keep their names and do the same searches as today.

Today the benchmark's opening comment promises one thing: a scan that matches nothing over 1,000,000 records, beside reading the same file once. `Scan` opens the table, fills a `SearchSpec` with a field, a comparison and a value, and times `FindRecord` from record 1. Each figure therefore mixes two costs, fetching the records from the file and comparing them, and nothing measures the second cost on its own.

The plain file read is a useful floor, but subtracting it from a scan gives only a rough estimate of the comparison. It goes through the file in its own way, whereas `FindRecord` reads blocks of whole records through the table engine. If the "$" scan became slower after a change to the matcher or to the block reading, the two existing kinds of figure would look the same in either case.

The second gap is direction. `Scan` never sets `Ascending`, which defaults to true in `SearchSpec`, and it passes the literal 1 as the start. The search dialog's spec lets a user search backwards, and `FindRecord` takes that direction from the spec. Reading blocks from the end towards the front is probably less kind to the host's read-ahead, so it deserves a figure of its own.

For the comparison alone, `RecordMatcher::FirstMatch` is the right entry point. It takes a run of whole records with the deletion flag first, which is exactly the layout that `TableFile::ReadWholeRecords` delivers, and its header describes it as comparing the stored bytes in place. Calling `Matches` on field texts instead would time the making of strings, which is not what a scan over stored records is meant to do. I still have to check that `FindRecord` goes through `FirstMatch`, but its description, blocks compared as stored, fits.

The new `Match` function reads all `kRecords` records into one vector before the timed loop and builds the matcher from the table's own field descriptor and `TextPage()`, so it is prepared for the same stored bytes. One difference from a real scan remains: the vector holds the whole table, so the comparison streams through main memory, whereas a block-wise scan probably reuses a smaller buffer. The figure is thus the comparison with records that are already in memory, and the comment above the function says that and no more.

Both functions need an open table and the same kind of spec, so I split those two jobs out of `Scan`. `OpenTable` keeps the call to `TablePath()`, the open of `C:\SEARCH.DBF` and the message "cannot open the table", and it returns a null pointer on which its caller leaves. `NoMatchSpec` fills the spec, with the direction as a last parameter that defaults to ascending. I prefer this to adding benchmark arguments for the direction, because an argument would become part of the reported names, and anyone filtering on `BM_SearchEqualNoMatch` expects that name as it stands.

The start record has to follow the direction. With `Ascending` false and the start still at 1, the search would look at record 1, reach the front of the table and answer 0. That passes the check `found != 0`, and the bytes per second, which are computed from the whole file size, would be absurdly high without any error. So `Scan` now starts at 1 for an ascending spec and at `table->RecordCount()` for a descending one.

Take the "=" search as an example. Today field 1 with the value of six blanks and "-1" starts at record 1, runs up to record 1,000,000 and answers 0. `BM_SearchEqualNoMatch` makes the same call afterwards, since the default direction gives start 1. `BM_SearchEqualDescending` uses the same field, comparison and value, but starts at 1,000,000 and runs down to 1; it must answer 0 as well.

The in-memory variant has a different answer for no match. `FirstMatch` returns a place counted from 0, so 0 there means that the first record matched, and -1 means that none did. For "zzz" on field 0 the expected answer is therefore -1, and `Match` reports "the search found something" for anything else. Copying the zero check over from `Scan` would have flagged every correct run and accepted a match in the first record.

I give only the "=" search a descending benchmark. The "$" search has to go through the bytes of every field, so its comparison probably takes a larger share of the time and would hide a difference in reading order, while "=" rejects most fields quickly and lets it show. The in-memory benchmark exists for both comparisons, because their matching code differs and each needs its own figure beside its own scan.

The remaining failure case is the preparatory read. `ReadWholeRecords` returns an I/O code and also sets how many records it read whole, so `Match` requires `dos::kOk` and a count equal to `kRecords`, and otherwise skips with "cannot read the records". Without that test, zero bytes left in the vector would be compared as if they were records and the figure would look valid. The no-match checks inside the timed loops guard correctness for the new benchmarks as they do for the old ones, so a run in which none is reported as skipped is what should be confirmed.

@@ -1,5 +1,6 @@
-// Record search: a scan that matches nothing over 1,000,000 records, beside reading the same
-// file once from start to end, as `cat file > /dev/null` would.
+// Record search: scans that match nothing over 1,000,000 records, beside the comparison alone
+// over the same records in memory, and beside reading the same file once from start to end, as
+// `cat file > /dev/null` would.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dos/DosPath.h"
 #include "quillet/engine/EngineHost.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+using quillet::RecordMatcher;
 using quillet::SearchSpec;
 using quillet::TableFile;
 
@@ -45,19 +48,31 @@
   return path;
 }
 
-void Scan(benchmark::State& state, int16_t field, int16_t comparison, const char* value) {
+// The table, opened; nullptr after the benchmark has been marked as failed.
+std::unique_ptr<TableFile> OpenTable(benchmark::State& state) {
   TablePath();
   std::unique_ptr<TableFile> table = TableFile::Open("C:\\SEARCH.DBF");
-  if (!table) {
-    state.SkipWithError("cannot open the table");
-    return;
-  }
+  if (!table) state.SkipWithError("cannot open the table");
+  return table;
+}
+
+SearchSpec NoMatchSpec(int16_t field, int16_t comparison, const char* value,
+                       bool ascending = true) {
   SearchSpec spec;
   spec.FieldIndex = field;
   spec.Comparison = comparison;
   spec.Value = value;
+  spec.Ascending = ascending;
+  return spec;
+}
+
+// The whole search, reading included, from the end of the table where its direction begins.
+void Scan(benchmark::State& state, const SearchSpec& spec) {
+  const std::unique_ptr<TableFile> table = OpenTable(state);
+  if (!table) return;
+  const int32_t start = spec.Ascending ? 1 : table->RecordCount();
   for (auto _ : state) {
-    const int32_t found = quillet::FindRecord(*table, spec, 1);
+    const int32_t found = quillet::FindRecord(*table, spec, start);
     if (found != 0) state.SkipWithError("the search found something");
     benchmark::DoNotOptimize(found);
   }
@@ -65,17 +80,53 @@
                           int64_t(std::filesystem::file_size(TablePath())));
 }
 
+// The comparison alone: all records are read into memory before the timing starts.
+void Match(benchmark::State& state, const SearchSpec& spec) {
+  const std::unique_ptr<TableFile> table = OpenTable(state);
+  if (!table) return;
+  const size_t recordLength = table->GetHeader().RecordLength;
+  std::vector<char> bytes(recordLength * kRecords);
+  int32_t got = 0;
+  if (table->ReadWholeRecords(1, kRecords, bytes.data(), got) != dos::kOk || got != kRecords) {
+    state.SkipWithError("cannot read the records");
+    return;
+  }
+  const RecordMatcher matcher(spec, *table->Field(spec.FieldIndex), table->TextPage());
+  for (auto _ : state) {
+    const int32_t found = matcher.FirstMatch(bytes.data(), recordLength, kRecords, spec.Ascending);
+    if (found != -1) state.SkipWithError("the search found something");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 // "$" without case on the character field: every field is upper-cased and searched.
 void BM_SearchContainsNoMatch(benchmark::State& state) {
-  Scan(state, 0, quillet::CompareContains, "zzz");
+  Scan(state, NoMatchSpec(0, quillet::CompareContains, "zzz"));
 }
 BENCHMARK(BM_SearchContainsNoMatch)->Unit(benchmark::kMillisecond);
 
+void BM_MatchContainsInMemory(benchmark::State& state) {
+  Match(state, NoMatchSpec(0, quillet::CompareContains, "zzz"));
+}
+BENCHMARK(BM_MatchContainsInMemory)->Unit(benchmark::kMillisecond);
+
 // "=" on the numeric field, compared as stored text.
 void BM_SearchEqualNoMatch(benchmark::State& state) {
-  Scan(state, 1, quillet::CompareEqual, "      -1");
+  Scan(state, NoMatchSpec(1, quillet::CompareEqual, "      -1"));
 }
 BENCHMARK(BM_SearchEqualNoMatch)->Unit(benchmark::kMillisecond);
+
+// The same search from the last record back to the first.
+void BM_SearchEqualDescending(benchmark::State& state) {
+  Scan(state, NoMatchSpec(1, quillet::CompareEqual, "      -1", false));
+}
+BENCHMARK(BM_SearchEqualDescending)->Unit(benchmark::kMillisecond);
+
+void BM_MatchEqualInMemory(benchmark::State& state) {
+  Match(state, NoMatchSpec(1, quillet::CompareEqual, "      -1"));
+}
+BENCHMARK(BM_MatchEqualInMemory)->Unit(benchmark::kMillisecond);
 
 // The same file read once from start to end in 64 KB blocks.
 void BM_ReadFileOnce(benchmark::State& state) {
